With geometry matching on, a placed picture is not recognised again when its frame is turned by half a turn. The host reports rotation from -180 to 180 degrees, so two frames that look identical can be reported as 180 and -180, and the lookup treats them as differently transformed. The same happens for the graphic inside a frame placed with kPlacementWithGraphic. The file is then probably imported again, although an equivalent placement is already in the table. Frames and graphics with the same orientation should match, whichever end of the range the host reports. Different orientations must still not match.

SameTransform compares the four transform values of an item with the four recorded ones. It runs Near on each pair, so every value is treated as a plain number with a tolerance of kGeometryTolerance, which is 1e-8. That is right for the two scales, but one of the four values is the rotation angle in degrees. The host header gives its range as -180 to 180, and both ends of that range describe the same orientation.

The two ends can both occur in practice. The angle is that of the matrix's (a, b) vector, and for a half turn this vector points along the negative x axis. Whether the angle is reported as 180 or -180 then probably depends on the sign of b, and b is zero or a rounding residue such as 1e-16. Two frames that reached the half turn by different layout operations can therefore disagree on the sign although nothing on the page differs.

Take an entry recorded with rotation 180, skew 0 and scales 1 and 1, and a frame that now reports -180, 0, 1 and 1. Under the present lines the first pair gives a difference of 360, which is far above 1e-8, so SameTransform answers false and MatchesPlacedPicture rejects the entry. With the rotation difference reduced by std::remainder(360, 360) the result is 0, the other three pairs are equal, and the transform matches. A frame at -90 against an entry at 90 has a difference of 180, which std::remainder leaves at magnitude 180, so that pair is still refused.

I reduce the difference rather than normalise each angle, for example by mapping -180 to 180 before comparing. Normalising only moves the seam: an angle of -179.999999995 would stay where it is and still lie almost 360 away from 180, although the two orientations differ by only 5e-9 degrees. Taking the difference modulo a full turn keeps the tolerance meaningful on both sides of the seam. For two angles whose difference is at most 180 in magnitude, std::remainder returns that difference unchanged, so ordinary rotations get the same answer as before. A NaN still fails the comparison, because Near is false for it.

The wrap-around must apply to the rotation only. The skew angle lies between -90 and 90, and a skew at either end would mean a matrix without area, for which the host answers 0 instead. The scales are lengths and ratios, so reducing them modulo 360 would be wrong: a scale of 361 would equal a scale of 1. The comparison therefore has to know which value it is looking at, and TransformValue already names them in the order in which they are read.

For that reason I let SameTransform take the IItemTransform itself and read the values there. Today both callers fill a local array with GetTransformValues and pass it on, which separates the reading order from the place that now depends on it. With the reading inside SameTransform, the index and the TransformValue it stands for sit next to each other. The frame check in MatchesPlacedPicture and the child check in SameGraphic both get the corrected comparison, and both already hold a non-null transform at that point.

The effect for callers is that a lookup with geometry matching on can now find an entry where it found none before. The asset placement then marks the frame with kPlacedPictureReused, which is the intended outcome for an equivalent frame. The other conditions on size, overhang, class and kind still stand beside the transform check, so the wider match cannot let through a frame that fails one of them. HaveSameContentPlacement in the page-item geometry also compares transforms and may have the same seam, so that has to be checked separately.

A test should record an entry with a rotation of 180 and look it up from a frame that reports -180, and also the other way round. It should repeat this for the child graphic under kPlacementWithGraphic. A pair at 90 and -90 should stay unmatched, and so should two frames whose scales differ by 360, because that pins down that only the rotation wraps.

@@ -20,9 +20,26 @@
 
 bool Near(PMReal a, PMReal b) { return std::fabs(a - b) <= kGeometryTolerance; }
 
-bool SameTransform(const PMReal a[kTransformValueCount], const PlacedTransform& b) {
+constexpr PMReal kFullTurn = 360.0;  // degrees
+
+// Two rotation angles, in degrees, that turn an item the same way. The host tells them from -180 to
+// 180, and a half turn may come as either end of that range: the difference counts modulo a full
+// turn.
+bool SameRotation(PMReal a, PMReal b) { return Near(std::remainder(a - b, kFullTurn), 0); }
+
+// One value of an item's transform against the recorded one. Only the rotation wraps around: the
+// skew angle stays between -90 and 90, and the scales are no angles.
+bool SameTransformValue(TransformValue which, PMReal now, PMReal recorded) {
+    if (which == TransformValue::kRotationAngle) return SameRotation(now, recorded);
+    return Near(now, recorded);
+}
+
+// The item's transform as it is now against the recorded one.
+bool SameTransform(const IItemTransform& transform, const PlacedTransform& recorded) {
+    PMReal values[kTransformValueCount];
+    transform.GetTransformValues(values);  // in the order of TransformValue, as recorded
     for (int32 i = 0; i < kTransformValueCount; ++i)
-        if (!Near(a[i], b.values[i])) return false;
+        if (!SameTransformValue(static_cast<TransformValue>(i), values[i], recorded.values[i])) return false;
     return true;
 }
 
@@ -54,9 +71,7 @@
     InterfacePtr<IItemTransform> transform(child, UseDefaultIID());
     if (!transform || frame.GetDataBase()->GetClass(child.GetUID()).Get() != static_cast<uint32>(entry.contentClass))
         return false;
-    PMReal values[kTransformValueCount];
-    transform->GetTransformValues(values);
-    if (!SameTransform(values, entry.contentTransform)) return false;
+    if (!SameTransform(*transform, entry.contentTransform)) return false;
     PMRect childBounds;
     GetItemBoundsInSpread(&childBounds, child);
     return Near(childBounds.Top() - frameBounds.Top(), entry.contentBounds.Top()) &&
@@ -97,10 +112,8 @@
     MeasureItemOverhangBeyondCenteredBox(&box, frame);
     if (!OverhangsNotSmaller(entry->marginOverhang, margins) || !OverhangsNotSmaller(entry->boxOverhang, box))
         return false;
-    PMReal values[kTransformValueCount];
-    transform->GetTransformValues(values);
     if (db->GetClass(frame.GetUID()).Get() != static_cast<uint32>(entry->frameClass) ||
-        !SameTransform(values, entry->frameTransform) || entry->kind != kind)
+        !SameTransform(*transform, entry->frameTransform) || entry->kind != kind)
         return false;
     if (kind != kPlacementWithGraphic) return true;
     return SameGraphic(frame, bounds, *entry);
